A plain-text search spends its content budget on files that already match by name, although their text cannot change how they are reported. A folder full of large, well-named files can therefore use up the budget, so later files that match only by their text are missed and the result is marked truncated. Files matched by name should cost no content reading and should not cause that mark. Where the directory listing gives their kind, they should be reported from the listing, as wildcard searches already do, even if the file itself cannot be accessed.

The waste comes from the order of work in `examine`. For a regular file in a search without a wildcard, the function first opens the file through `open_content`, then judges the name, and then reads the content whenever the file is within `kMaxContentFileBytes` and fits in `budget_`. The value of `name_match` is already known when the read happens, but nothing consults it.

The read cannot affect the outcome in that case. An entry is recorded when either match holds, and the hit stores `name_match` as its `on_name` flag, which `json` turns into "name" or "content". An entry that matches both ways is therefore reported as "name", exactly like one that matches by name alone. For such a file the content read costs several system calls and a scan, and changes nothing about its hit.

The greater cost is in `budget_`, which starts at `kContentBudgetBytes`, or 8'388'608 bytes, and is shared by every root of a search. Each file read is charged its full size. Files that match by name therefore compete with files that only their text can bring into the results, and the second group is the one the budget exists for. When a named file does not fit, it also sets `starved_`, so `truncated` reports possibly hidden results although that file is in the list.

Take the query "report" and a folder with forty files, `report-01.log` to `report-40.log`, of 250'000 bytes each, followed by `summary.txt` with 150'000 bytes of ASCII text that contains the word. Under the present code the first 33 logs use 8'250'000 bytes and leave 138'608. The 34th log does not fit and sets `starved_`. `summary.txt` does not fit either, so it is left out. The search finds 40 entries and reports `truncated` as true.

With the name judged first, the forty logs become hits without touching `budget_`. `summary.txt` then meets the full 8'388'608 bytes, is read, matches, and leaves 8'238'608. The search finds 41 entries, the last with `matchedOn` set to "content". `starved_` stays false, so if no other limit is reached, `truncated` is false as well.

The smallest remedy would be to add `!name_match` to the condition around the read. That would save the budget, but the file would still have been opened and its status taken beforehand, because the open happens inside the switch on `item.kind`. I prefer to move the name test to the front. It needs only `item.folded`, `item.raw`, the folded query, the wildcard flag and the compiled pattern, so it makes no system call, and its answer decides whether the file has to be opened at all.

Another option is a second pass that reads contents after every name in the walk has been judged. It would not free more budget than judging each name just before its own file, because a name match in one file says nothing about the text of another. It would also have to keep folder descriptors or paths for the waiting files, so I leave the single pass as it is.

Once the name comes first, the handling of kinds becomes simpler. Today a regular file that cannot be opened falls through to `entry_attributes_at` and is then opened a second time, because it may still match by name. In the new order, a file that reaches the open has already failed the name test. If the open fails, no match is possible, so neither the attribute lookup nor the second attempt has a purpose. The lookup is needed only for `DT_UNKNOWN`, where it can sit directly in the switch, and the `known` flag disappears.

An unreadable file named `old.log` shows this for the query "report". The present code tries to open it, asks for its attributes, tries to open it again and then drops it. The new code tries once and drops it. An unreadable `report.txt` goes through the same three calls today before it becomes a hit by name, whereas the new code records it without any of them, provided that the listing calls it a regular file.

This has one visible consequence. When a folder can be listed but its entries cannot be accessed, a regular file there fails both the open and the attribute lookup today, so it is dropped even if its name matches. The new code reports it from the listing. The same applies to a file deleted just after the listing was taken. Wildcard searches already behave this way, because for them `DT_REG` alone sets `known`, so the two kinds of search now agree. An entry of unknown kind still needs its attributes and is still dropped without them.

There is also a narrow race. If a listed regular file is replaced by a folder before it is opened, the present fallback could notice the new kind and walk into the folder, while the new code trusts the listing and passes it over. Since the walk is only a snapshot of a changing disk, I accept that in exchange for a single rule: the listed kind holds whenever there is one.

I put the two tests into private members of `Walk`. `matches_name` keeps the present rules: without a wildcard the folded query may occur anywhere in the folded name, and in every search the pattern is tried against the name, repaired first if it is not valid UTF-8. `content_matches` takes over the size limit, the budget, the ASCII path and the folded path. Its early returns replace the nested conditions, but the order of the checks is the same, so a file above `kMaxContentFileBytes` is still passed over without setting `starved_`.

Several comments have to follow. The one on `truncated` should say that a file matched by name does not count, and the one in `json` should no longer suggest that both matches are examined. The description of a search without "*" or "?" should say that contents are consulted only where the name fails. `budget_` deserves a short remark too, since its meaning narrows to bytes for files that did not match by name.

A test should build the forty logs and `summary.txt`, then check that `summary.txt` is found with `matchedOn` equal to "content" and that `truncated` is false. A counterpart should use names that do not match, so that exhausting the budget still gives `truncated` as true. A small file that matches both ways should still appear once, as "name". The case of a listed but inaccessible folder can be pinned by removing its search permission, though that check probably has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * gathers the hits, and only the hits on the page become JSON. No state is kept between pages:
  * each request repeats the whole walk, and the cursor holds just a position in the sorted list, so
  * changes on disk between two requests can shift the results. The limits on visits and content are
- * shared by all roots of a search.
+ * shared by all roots of a search. The name is judged before the content: a file that matches by
+ * name is neither opened nor charged to the content limit, which is left to the files that only
+ * their text can bring into the results.
  */
 #include "files/file_search.h"
 
@@ -58,8 +60,8 @@
 
   FileJson json() const {
     FileJson result = FileJson::object();
-    // An entry that matches both ways is reported as "name"; "content" means that the name did not
-    // match.
+    // "name" says nothing about the text, which is not read once the name matches; "content" means
+    // that the name did not match.
     result["matchedOn"] = on_name ? "name" : "content";
     result["name"] = path.substr(name_at);
     result["path"] = path;
@@ -174,7 +176,8 @@
 
   // True when a limit may have hidden results: a folder too deep, a file the content budget could
   // not cover, or the visits used up, even if the last entry was exactly the 20'000th. A file
-  // above kMaxContentFileBytes does not count.
+  // above kMaxContentFileBytes does not count, and neither does one that matched by name, whose
+  // content is not wanted.
   bool truncated() const { return deep_ || starved_ || visited_ >= kMaxSearchVisits; }
   std::vector<Hit>& hits() { return hits_; }
 
@@ -220,66 +223,30 @@
     const int dirfd = folder->get();
     if (cancelled(cancel_)) return file_error(code::kFileCommandCancelled, message::kCancelled);
     ++visited_;
-    // The entry's kind comes with the listing; its size only when its content may be read.
+    // Judged first, since it costs no system call. A name that matches settles the entry: its
+    // content could not change how it is reported.
+    const bool name_match = matches_name(item);
+    // The entry's kind comes with the listing; only where that gives none are the attributes asked
+    // for, and an entry without them is dropped.
     std::uint32_t mode = 0;
-    std::optional<ContentFile> content_file;
-    bool known = false;
     switch (item.kind) {
-      case DT_DIR: mode = S_IFDIR; known = true; break;
-      case DT_LNK: mode = S_IFLNK; known = true; break;
-      case DT_REG:
-        mode = S_IFREG;
-        // With a wildcard only names are compared, so the listed kind is enough and the file is
-        // not opened.
-        known = wildcard_;
-        // The content is wanted: the open file tells its kind and size in one step.
-        if (!wildcard_ && (content_file = open_content(dirfd, item.raw))) known = true;
+      case DT_DIR: mode = S_IFDIR; break;
+      case DT_LNK: mode = S_IFLNK; break;
+      case DT_REG: mode = S_IFREG; break;
+      case DT_UNKNOWN: {
+        auto attributes = entry_attributes_at(dirfd, item.raw.c_str(), /*follow=*/false);
+        if (!attributes) return {};
+        mode = attributes->mode;
         break;
-      case DT_UNKNOWN: break;
-      default: mode = S_IFIFO; known = true; break;  // FIFOs, sockets, devices: never read
-    }
-    // Reached for a kind the listing did not give and for a regular file that could not be opened.
-    // The latter can still match by name, so its attributes are asked for instead; an entry
-    // without attributes is dropped.
-    if (!known) {
-      auto attributes = entry_attributes_at(dirfd, item.raw.c_str(), /*follow=*/false);
-      if (!attributes) return {};
-      mode = attributes->mode;
-      if (!wildcard_ && S_ISREG(mode)) content_file = open_content(dirfd, item.raw);
-    }
-    std::string lossy;
-    std::string_view name = item.raw;
-    // Matching works on a repaired copy of the name, while paths and opens keep the raw bytes,
-    // since the repaired name need not exist on disk.
-    if (!base::is_valid_utf8(name)) name = lossy = base::utf8_lossy(item.raw);
-    bool name_match;
-    if (wildcard_) {
-      name_match = pattern_.matches(name);
-    } else {
-      name_match = std::string_view(item.folded).find(folded_query_) != std::string_view::npos || pattern_.matches(name);
+      }
+      default: mode = S_IFIFO; break;  // FIFOs, sockets, devices: never read
     }
     bool content_match = false;
-    if (content_file && content_file->size <= kMaxContentFileBytes) {
-      // A file that does not fit is skipped, but smaller ones after it may still be read. With
-      // 100'000 bytes left, a file of 150'000 sets `starved_`; a later one of 40'000 is read and
-      // leaves 60'000.
-      if (content_file->size > budget_) {
-        starved_ = true;
-      } else {
-        budget_ -= content_file->size;
-        if (auto content = read_content(*content_file, buffer_)) {
-          // Pure ASCII is searched in place, without a folded copy. Other text needs checking only
-          // after the ASCII prefix, then is folded whole into `scratch_`. Content that is not
-          // valid UTF-8 never matches.
-          std::size_t ascii = base::ascii_prefix_length(*content);
-          if (ascii == content->size()) {
-            content_match = ascii_folded_contains(*content, folded_query_);
-          } else if (base::is_valid_utf8(content->substr(ascii))) {
-            fold_into(*content, scratch_);
-            content_match = scratch_.find(folded_query_) != std::string::npos;
-          }
-        }
-      }
+    // With a wildcard only names are compared. A file that cannot be opened is no match, as its
+    // name has failed already.
+    if (!wildcard_ && !name_match && S_ISREG(mode)) {
+      auto file = open_content(dirfd, item.raw);
+      content_match = file && content_matches(*file);
     }
     // A folder goes on even without a match, because entries below it may match.
     if (!name_match && !content_match && !S_ISDIR(mode)) return {};
@@ -301,6 +268,39 @@
     return {};
   }
 
+  // Whether the whole name fits the pattern or, without a wildcard, the query occurs in the name.
+  bool matches_name(const DirectoryItem& item) const {
+    if (!wildcard_ && std::string_view(item.folded).find(folded_query_) != std::string_view::npos) return true;
+    // Matching works on a repaired copy of the name, while paths and opens keep the raw bytes,
+    // since the repaired name need not exist on disk.
+    if (!base::is_valid_utf8(item.raw)) return pattern_.matches(base::utf8_lossy(item.raw));
+    return pattern_.matches(item.raw);
+  }
+
+  // Whether the text of `file` holds the query. A file that is read is charged to the budget with
+  // its whole size, so this is asked only when the name has not matched.
+  bool content_matches(const ContentFile& file) {
+    if (file.size > kMaxContentFileBytes) return false;
+    // A file that does not fit is skipped, but smaller ones after it may still be read. With
+    // 100'000 bytes left, a file of 150'000 sets `starved_`; a later one of 40'000 is read and
+    // leaves 60'000.
+    if (file.size > budget_) {
+      starved_ = true;
+      return false;
+    }
+    budget_ -= file.size;
+    auto content = read_content(file, buffer_);
+    if (!content) return false;
+    // Pure ASCII is searched in place, without a folded copy. Other text needs checking only after
+    // the ASCII prefix, then is folded whole into `scratch_`. Content that is not valid UTF-8 never
+    // matches.
+    const std::size_t ascii = base::ascii_prefix_length(*content);
+    if (ascii == content->size()) return ascii_folded_contains(*content, folded_query_);
+    if (!base::is_valid_utf8(content->substr(ascii))) return false;
+    fold_into(*content, scratch_);
+    return scratch_.find(folded_query_) != std::string::npos;
+  }
+
   const NamePattern& pattern_;
   std::string folded_query_;
   bool wildcard_;
@@ -311,6 +311,7 @@
   std::string buffer_;
   std::string scratch_;
   std::uint64_t visited_ = 0;
+  // Bytes that may still be read, spent only on files whose name did not match.
   std::uint64_t budget_ = kContentBudgetBytes;
   bool deep_ = false;
   bool starved_ = false;
@@ -324,7 +325,8 @@
   auto pattern = compile_name_pattern(input.query);
   if (!pattern) return std::unexpected(std::move(pattern.error()));
   // Decides the kind of search: with "*" or "?" only names are matched against the pattern;
-  // without them the query is also looked for inside names and file contents.
+  // without them the query is also looked for inside names and, where the name does not match, in
+  // the file's content.
   bool wildcard = input.query.find_first_of("*?") != std::string::npos;
 
   std::vector<SearchRoot> roots;
